The texture flip checks cannot notice a vertical flip. The test image has two identical rows, and the checks on a shared asset read just its top left pixel. An image turned upside down, or rotated by half a turn instead of mirrored, would therefore pass. The tests should tell a horizontal flip, a vertical flip and both together apart. They should cover two definitions that share an asset while asking for different flips, including vertical ones, and confirm that decoded images and handed-out copies have the right orientation. Textures drawn upside down are easy to ship unnoticed.

The fixture writes a 4 x 2 PNG in which the colour of a pixel depends on `x` alone: columns 0 and 1 are red, columns 2 and 3 are blue, and both rows are the same. The comment beside the loop says openly that one corner pixel is enough to show a horizontal flip. That is correct, but a vertical flip of this image yields exactly the same image. No test built on this file can notice one, whatever pixels it reads.

The second half of the problem is the `left` lambda in the shared asset test. It maps the bitmap and returns the pixel at 0, 0 and nothing else. Even with a better image, this lambda would look at a single corner. So both parts have to change together: the image must carry information about its rows, and the checks must read enough of it to use that information.

A concrete case shows the gap. Suppose the code that serves a definition asking for a horizontal flip also flipped the rows by mistake. Today the top left pixel is then 0xFF0000FF, which is precisely what the test expects, so the fault passes. With a different colour in each corner, the correct result read as top left, top right, bottom left, bottom right is blue, red, white, green. The faulty result is white, green, blue, red, and the comparison fails.

I therefore give every quadrant its own colour: red and blue in the top row, green and white in the bottom row. The size stays 4 x 2, because the existing width and height checks depend on it and two rows are enough. The colours are all opaque, which keeps alpha out of the question when the PNG is written and decoded again. Red stays in the top left and blue in the top right, so the values the old checks expected still apply to that corner.

The saved layout is held in one array, `SavedCorners`, and `SetUp` paints from it with the index `2 * y + x / 2`. For x = 3 and y = 0 that gives index 1, which is blue, and for x = 0 and y = 1 it gives index 2, which is green. Painting from the same array that the checks compare with means the picture and the expectation cannot drift apart when somebody changes a colour later.

For the flipped layouts I write out three more arrays instead of computing them from the set of flips. A helper that derives the expectation would repeat the logic under test, and a mistake in its idea of an axis could hide the same mistake in the program. Four short constants next to each other are easy to verify by eye: `HorizontalCorners` swaps within each row, `VerticalCorners` swaps the rows, and `BothCorners` does the two at once.

Reading is done by one free function, `ReadCorners`, because several tests need it. It maps the bitmap for reading, takes the four corners using the mapped width and height, and unmaps it. `Map` returns false for an empty bitmap or one that is already mapped. In that case the function records a failure and returns zeros rather than calling `GetPixel` on an unmapped record, which would raise an exception and obscure the cause.

In the existing shared asset test I keep the sequence of calls and replace only what is observed. The first image must equal `HorizontalCorners`, asking through `d` must leave it so, and clearing the flips of `d` must bring back `SavedCorners`. Each comparison includes the old top left pixel, blue, blue and red in turn, so nothing that was checked before is lost. The other three corners are what makes the checks sharper.

That sequence still never asks for a vertical flip, so I add a separate test for the combinations. Two definitions share one asset, and a table lists which definition asks, for which flips, and which corners must result. The steps run in one loop on purpose, because each starts from the state that the previous step left in the shared bitmap. Separate tests with fresh assets would only exercise the way from an unflipped image, which is the easiest case.

The order of the steps matters. Going from vertical to both must add a horizontal flip and keep the rows as they are. Going back to vertical must undo only the horizontal one. The step from vertical to horizontal has to change both axes, and the last step, from both to none, has to undo both. An implementation that simply applied the requested flips again would fail at the second step: applying both flips to an already vertical image gives the horizontal layout, not white, green, blue, red.

Each step also compares `AppliedFlips` on the asset with the flips that were asked for. The class describes that property as the flips applied to the decoded bitmap, recorded so that definitions sharing the asset agree. Pixels and record have to match, because the next definition probably decides from the record what is left to do. If only the pixels were checked, a wrong record would show up one step late, and after the last step not at all. A trace with the step number tells which row of the table failed.

The check on the standalone asset has a similar blind spot, since it looks at the width of the copy and at the pointers but not at the content. I compare the copy with `SavedCorners`, then flip it with `FlipVertical` and compare both bitmaps. `Assign` on `TBitmap` shares pixels until one side changes them, so different pointers alone do not prove that the two are independent. After the flip the copy must show `VerticalCorners`, while the bitmap of the asset must still show the saved layout.

The import test gets one more comparison, directly after the height check, where the bitmap has just been decoded and no definition is involved. It pins the decoded orientation by itself. If a decoder ever delivered its rows bottom first, this check would fail on its own and point to decoding, whereas the flip tests alone would leave it open which side is wrong. The following check that the asset reports itself as cached is not affected, because reading pixels does not alter that state.

Nothing outside the tests has to change, and I expect the program to satisfy every new comparison as it stands. The assumption I rely on is that `TTextureFlipping::Vertical` exchanges top and bottom in the way `FlipVertical` does, which the names strongly suggest. The new test frees both materials before the asset, in the same order as the existing shared asset test, since passing false to `AddTexture` leaves the asset with the test. `std::array` is now used directly, so the file includes its header itself.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "DefTestHelpers.h"
@@ -27,7 +28,36 @@
   return names;
 }
 
-// A folder of its own with a 4 x 2 PNG "tex.png" (left half red).
+// The corner pixels of a bitmap: top left, top right, bottom left, bottom right.
+using TCornerPixels = std::array<TAlphaColor, 4>;
+
+const TAlphaColor TexRed = 0xFFFF0000u;
+const TAlphaColor TexBlue = 0xFF0000FFu;
+const TAlphaColor TexGreen = 0xFF00FF00u;
+const TAlphaColor TexWhite = 0xFFFFFFFFu;
+
+// The corners of "tex.png" as saved and after each combination of flips. They are written out and
+// not computed, so that the tests do not repeat the logic they check.
+const TCornerPixels SavedCorners = {TexRed, TexBlue, TexGreen, TexWhite};
+const TCornerPixels HorizontalCorners = {TexBlue, TexRed, TexWhite, TexGreen};
+const TCornerPixels VerticalCorners = {TexGreen, TexWhite, TexRed, TexBlue};
+const TCornerPixels BothCorners = {TexWhite, TexGreen, TexBlue, TexRed};
+
+// Maps the bitmap afresh on each call, because its pixels change between the checks.
+TCornerPixels ReadCorners(TBitmap* ABitmap) {
+  TBitmapData data;
+  if (!ABitmap->Map(TMapAccess::Read, data)) {
+    ADD_FAILURE() << "bitmap cannot be mapped";
+    return {};
+  }
+  const int right = data.Width - 1, bottom = data.Height - 1;
+  const TCornerPixels corners = {data.GetPixel(0, 0), data.GetPixel(right, 0), data.GetPixel(0, bottom),
+                                 data.GetPixel(right, bottom)};
+  ABitmap->Unmap(data);
+  return corners;
+}
+
+// A folder of its own with a 4 x 2 PNG "tex.png" (each quadrant in the colour of SavedCorners).
 class TTextureFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +72,10 @@
     // The pixels may be touched only between Map and Unmap, and the bitmap is unmapped before it
     // is saved.
     ASSERT_TRUE(b->Map(TMapAccess::Write, d));
-    // Columns 0 and 1 are opaque red and columns 2 and 3 opaque blue. The left and right edges
-    // differ, so one corner pixel shows whether the image was flipped horizontally.
+    // Red and blue halves in the top row, green and white ones in the bottom row. Every corner has
+    // its own colour, so the corners tell a horizontal flip, a vertical flip and both apart.
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) d.SetPixel(x, y, x < 2 ? 0xFFFF0000u : 0xFF0000FFu);
+      for (int x = 0; x < 4; ++x) d.SetPixel(x, y, SavedCorners[static_cast<size_t>(2 * y + x / 2)]);
     b->Unmap(d);
     b->SaveToFile((Folder / "textures" / "tex.png").string());
     b->Free();
@@ -97,6 +127,11 @@
   TBitmap* copy = a->GetAssetBitmapInstance(false);
   EXPECT_NE(asset->Bitmap(), copy);
   EXPECT_EQ(4, copy->Width());
+  EXPECT_EQ(SavedCorners, ReadCorners(copy));
+  // Changing the copy leaves the asset's own bitmap as it was.
+  copy->FlipVertical();
+  EXPECT_EQ(VerticalCorners, ReadCorners(copy));
+  EXPECT_EQ(SavedCorners, ReadCorners(asset->Bitmap()));
   copy->Free();
 
   // A shared asset (not standalone): flips are recorded with the asset, so a
@@ -115,29 +150,56 @@
   TBitmap* bitmap = c->GetAssetBitmapInstance(false);
   // Both definitions work on this one bitmap, so a flip made for one is visible to the other.
   EXPECT_EQ(shared->Bitmap(), bitmap);
-  // Reads the top left pixel: red as saved, blue once the image is flipped horizontally. The
-  // bitmap is mapped afresh on each call because its pixels change in between.
-  auto left = [&] {
-    TBitmapData data;
-    EXPECT_TRUE(bitmap->Map(TMapAccess::Read, data));
-    TAlphaColor color = data.GetPixel(0, 0);
-    bitmap->Unmap(data);
-    return color;
-  };
-  EXPECT_EQ(0xFF0000FFu, left());
-  // The asset is already flipped as d wants it. Flipping again would bring red back to the corner.
+  EXPECT_EQ(HorizontalCorners, ReadCorners(bitmap));
+  // The asset is already flipped as d wants it. Flipping again would bring the saved image back.
   d->GetAssetBitmapInstance(false);
-  EXPECT_EQ(0xFF0000FFu, left());
+  EXPECT_EQ(HorizontalCorners, ReadCorners(bitmap));
   d->SetFlipping({});
-  // Asking for no flip has to undo the recorded one, so the corner turns red again.
+  // Asking for no flip has to undo the recorded one, so the image is as saved again.
   d->GetAssetBitmapInstance(false);
-  EXPECT_EQ(0xFFFF0000u, left());
+  EXPECT_EQ(SavedCorners, ReadCorners(bitmap));
   // The definitions refer to the shared asset without owning it, so they go first and the asset is
   // freed separately.
   c->Material()->Free();
   d->Material()->Free();
   shared->Free();
   model->Free();  // frees the standalone asset once
+}
+
+// Two definitions take turns asking for the one bitmap. Each step starts from the flips that the
+// step before left in it, so only the difference may be applied.
+TEST_F(TTextureFolder, SharedAssetsFollowTheFlipsOfTheDefinitionAsking) {
+  auto* shared = TKorvaneTextureAsset::Create(nullptr);
+  shared->ImportFromStream(Path("textures/tex.png"), nullptr, {});
+  TTextureDef* a = TMaterialDef::Create(nullptr)->AddTexture(TColorChannelDef::Diffuse, shared, false);
+  TTextureDef* b = TMaterialDef::Create(nullptr)->AddTexture(TColorChannelDef::Diffuse, shared, false);
+  const TTextureFlippings none = {};
+  const TTextureFlippings horizontal{TTextureFlipping::Horizontal};
+  const TTextureFlippings vertical{TTextureFlipping::Vertical};
+  const TTextureFlippings both{TTextureFlipping::Vertical, TTextureFlipping::Horizontal};
+  struct TStep {
+    TTextureDef* Texture;
+    TTextureFlippings Flips;
+    TCornerPixels Corners;
+  };
+  const TStep steps[] = {
+      {a, vertical, VerticalCorners},
+      {b, both, BothCorners},              // keeps the vertical flip
+      {a, vertical, VerticalCorners},      // undoes the horizontal flip only
+      {b, horizontal, HorizontalCorners},  // changes both axes
+      {a, both, BothCorners},
+      {b, none, SavedCorners},  // undoes both
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    step.Texture->SetFlipping(step.Flips);
+    EXPECT_EQ(shared->Bitmap(), step.Texture->GetAssetBitmapInstance(false));
+    EXPECT_EQ(step.Corners, ReadCorners(shared->Bitmap()));
+    EXPECT_EQ(step.Flips, shared->AppliedFlips());
+  }
+  a->Material()->Free();
+  b->Material()->Free();
+  shared->Free();
 }
 
 TEST_F(TTextureFolder, AssetsJsonImportAndMissingFiles) {
@@ -150,6 +212,8 @@
   EXPECT_EQ("tex.png", asset->Filename());
   EXPECT_EQ(".png", asset->Extension());
   EXPECT_EQ(2, asset->Bitmap()->Height());
+  // No definition is involved here, so the image has the orientation of the file.
+  EXPECT_EQ(SavedCorners, ReadCorners(asset->Bitmap()));
   EXPECT_TRUE(asset->Cached());
   auto o = asset->ToJSON();
   // Pins both the set of members and their order in the written text.
